A view pushed through ZolvinPushNativeObject lands in the current stage, even when the Lua code handed the plugin a display group to put it in. The game then has to insert the object into the group itself, unlike with the display constructors, which accept a parent first.

When the running plugin function received a display group as its first argument, the new object should go straight into that group, with x and y in the group's coordinates. Plugins that already take a group first will see this new placement. With any other first argument, the object should keep going to the current stage.

ZolvinPushNativeObject builds a Rect from x, y, width and height, asks the platform for a native object, and hands it to LuaLibDisplay::InsertAndPushObject with nullptr as the parent. A null parent means the current stage, so the plugin has no say in where its view goes. The display library's constructors take an optional group as their first argument, and a plugin author would probably expect the same of a function that makes a display object. The insertion function already accepts a parent, so what is missing is a way to find one.

The C signature is fixed: existing plugins are built against it, and the record they pass is a versioned struct declared elsewhere. A second exported function with a parent parameter would need a declaration in the public header, and plugins would have to choose between two entry points. The function does receive L, however, and stack index 1 is the first argument of the running C function. The engine's ZolvinExternalGetUserData already reads the value at stack index 1 in the same way, so taking the parent from there follows an existing habit of this interface.

LuaLibDisplay::GetParent does the recognition: it answers the group when the value at the index is a display group's proxy, and null otherwise. By default it raises a Lua error for the table of a removed object. I cannot allow that here, because by this point the engine has taken over the plugin's data, and an error would unwind past refuse() and skip the release callback. I therefore pass false for refuseRemoved. A removed group then counts as no parent and the view goes to the current stage, as it does today.

Two checks come before that call. Code in the host may call this function with no Lua function running, and then index 1 is just the bottom value of the stack and not an argument. lua_getstack at level 0 returns 0 in that case, and I keep the stage. lua_istable then filters out numbers, strings and an empty argument list, so GetParent runs for tables alone. An options table as the first argument still reaches GetParent, which answers null because the table is no group's proxy.

Take a plugin function called from Lua as (group, 10, 20, 100, 50), which passes the four numbers on, where the group stands at x = 200 and y = 0. Under the present lines the bounds are (10, 20, 110, 70), the parent is nullptr, and the view lies at x = 10 of the stage. Under the new lines the bounds are the same four values, but the parent is the group, so with an unscaled group the view should lie at x = 210. If the call is (10, 20, 100, 50) instead, index 1 holds a number, the parent stays null, and the result is the same as before.

The parent is looked up before CreateNativeObject, so nothing native exists yet if the lookup finds no group. Construction keeps its order: Preinitialize, SetHandle, insertion, then Initialize. This matters more with a parent, because the platform probably computes the view's screen rectangle in Initialize, and by then the object already sits under the group's transform.

There is one visible difference for existing plugins. A plugin that already takes a group first and ignores it, or inserts the view into it afterwards, now gets the view in that group at once. A later insert into the same group should be harmless. The known callers read x from argument 1 as a number, so they are unaffected. The plugin must also leave index 1 in place until it makes this call, and the comments now say so.

A test should call a plugin function with a group first and check that the returned object's parent is that group. It should also check that a plain numeric call and a call with an ordinary table both give the stage as parent. A removed group as first argument should raise no error, and the release callback should run exactly once when that object goes.

@@ -1,7 +1,12 @@
-// ZolvinPushNativeObject: a plugin's own view as a native display object in
-// the current stage, made by the platform (null where the host has no
-// native views) and run through the native objects' construction: the
-// display's factors, the Lua handle, insertion and push, then the view.
+// ZolvinPushNativeObject: a plugin's own view as a native display object,
+// made by the platform (null where the host has no native views) and run
+// through the native objects' construction: the display's factors, the Lua
+// handle, insertion and push, then the view.
+//
+// The object goes into the display group that the running plugin function
+// got as its first argument, as with the display library's constructors,
+// else into the current stage. The plugin leaves that argument at stack
+// index 1 and reads its own numbers from behind it.
 #include "ZolvinPlugin.h"
 
 #include "Core/Rect.h"
@@ -16,6 +21,27 @@
 #include <cstddef>
 
 using namespace Kel;
+
+namespace
+{
+
+// The display group at stack index 1 of the running function; null (the
+// current stage) for any other value there.
+GroupObject* ParentArgument(lua_State* L)
+{
+    // Outside a call the stack's first value is nobody's argument.
+    lua_Debug running;
+    if (!lua_getstack(L, 0, &running) || !lua_istable(L, 1))
+    {
+        return nullptr;
+    }
+    // A removed group is no parent; refusing it would raise a Lua error
+    // past the release of the plugin's data.
+    int index = 1;
+    return LuaLibDisplay::GetParent(L, index, false);
+}
+
+} // namespace
 
 ZOLVIN_API int ZolvinPushNativeObject(lua_State* L, const ZolvinNativeObject* object, double x, double y,
                                       double width, double height)
@@ -48,6 +74,8 @@
     {
         return refuse();
     }
+    GroupObject* parent = ParentArgument(L);
+    // In the coordinates of the parent.
     const Rect bounds(Real(x), Real(y), Real(x + width), Real(y + height));
     PlatformDisplayObject* native = runtime->GetPlatform().CreateNativeObject(bounds, *object);
     if (!native)
@@ -57,7 +85,9 @@
     Display& display = runtime->GetDisplay();
     native->Preinitialize(display);
     native->SetHandle(context->GetStateHandle());
-    const int pushed = LuaLibDisplay::InsertAndPushObject(L, display, native, nullptr);
+    // Inserted before Initialize, so that the view is made where it stands
+    // in its parent.
+    const int pushed = LuaLibDisplay::InsertAndPushObject(L, display, native, parent);
     // A refused object was deleted, and its release ran with it.
     if (pushed > 0)
     {
